The line under the page range field always shows the same example, whatever the user types. A mistyped range such as "9-5", or one that reaches past the end of the chosen PDF, gets no response in the window before the conversion starts. That line should react while the user types, and again when the page count changes. It should say how many pages the range names, or warn in a distinct colour when the range does not follow the example or goes past the last page. A blank range should keep today's example text, and Start should accept whatever it accepts now.

The page range is free text. BuildInputGroup creates sEditPageRange_ as an ordinary QLineEdit, and the only guidance is a QLabel made in place with the text "Example: 1, 3, 5-9  (leave it blank for all)". No pointer to that label is kept, so nothing can change it later. In StartConversion the typed text is converted with ToProgramText, trimmed with TrimBlanks and stored in job.pageRange. Nothing in those lines looks at what the text says.

The window therefore knows enough to help and stays silent. sEditPageCount_ sits beside the range in the same row and holds the number of pages of the chosen PDF. If it shows 12 and the user types "15", the two fields contradict each other, yet the label still shows its example. The user can only find out from the result of the run, and how the converter reacts to such a range still has to be checked in the engine.

I want the example label to become a live hint. A blank range keeps the present text exactly. A range written like the example is summarised as a number of pages. Any other range gets a short warning. Reusing the label means the window needs no new row, and the answer appears where the user already looks for help with the format.

The obvious alternative is to refuse a bad range when Start is clicked, with a warning box. I decide against it because the converter has the final say on what a range means, and it may accept forms that this reading does not. A refusal here could block a run that works today, while a hint that is too strict costs the user only a second look. For that reason job.pageRange keeps its present value, and no message box is added.

The hint has to judge the same text that the worker receives. I move the trim and the conversion into PageRangeText, and both StartConversion and the hint call it. The expression inside is the one that fills job.pageRange now, so the job gets the same string as before. If the trimming rule changes one day, the two uses cannot drift apart.

ReadPageSpans splits the text at commas and trims blanks around each item, because the example itself puts a blank after each comma. An item is either one number or two numbers joined by a dash. I do not allow blanks around the dash: "5 - 9" gets the warning that shows the format. I prefer a cautious warning here to a page count for a form the converter may not read the same way.

Three kinds of mistake get their own text, because each has a different remedy. An item that is no number or pair of numbers, including the empty item in "1,,3", leads to "Please write it like this: 1, 3, 5-9". A page 0 leads to "Pages are counted from 1". A range such as "9-5" leads to "Write the lower page first, as in 5-9". The first faulty item decides which text appears, so the user deals with one problem at a time.

Take "1, 3, 5-9" with a page count of 12. Today the label shows the example and the job receives "1, 3, 5-9". With the new lines the job receives the same string, the spans are 1 to 1, 3 to 3 and 5 to 9, and the label reads "Pages named: 7 of 12". With "15" and the same count, the label shows the example today; afterwards it reads "Goes past the last page, which is 12" in dark red.

Overlapping spans need care, since simply adding their lengths would overstate the total. CountPages sorts the spans by first page and remembers the highest page counted so far. For "1-5, 3-8" it counts 5 pages for the first span and then only 6 to 8 from the second, which gives 8. I say "Pages named" and not "Pages converted", because whether the converter handles a repeated page once or twice is its own affair.

Large numbers must not break the arithmetic. ReadPageNumber checks that the text consists of digits and then uses std::from_chars; when the value does not fit an int, it takes the largest int instead. Such a page is past the end of any document that has a page count, so the user sees the right warning. The distinct pages lie between 1 and that largest int, so their total fits an int as well.

The page count may be empty because no PDF has been chosen yet. toInt then gives 0, and the hint treats 0 as an unknown count. It still checks the form of the range, but leaves out both the comparison with the last page and the "of" part, so "5-9" reads "Pages named: 5". Once a count is filled in, the textChanged signal of sEditPageCount_ brings the hint up to date. That also covers a range that is still in the field when the count changes under it.

The signals are connected in ConnectHandlers, next to the other textChanged connections. The label is needed only there, so I give it an object name and look it up with findChild instead of adding a member for it. The name is a constant shared by both places, so the lookup cannot miss through a spelling slip. The lambda takes no parameter, which Qt allows for a signal that carries one.

The warning colour is set through a fresh QPalette in which only WindowText is changed, and a plain summary sets an untouched palette, which returns the label to its inherited colours. One effect I accept is that "5-" shows a warning until the next digit arrives. Waiting for editingFinished would avoid it, but would leave the hint stale while the user types. The new texts are all shorter than the example, so they should not widen the window.

A test should type into sEditPageRange and read the label by its object name. It should pin the unchanged example for an empty field and for one holding only blanks, the total for "1, 3, 5-9", the overlap in "1-5, 3-8", and the separate texts for "0", "9-5" and "1,,3". With a page count present, it should check that the last page itself is accepted and that the page after it brings the warning. A further case should change the page count while a range is in the field, and one should confirm that a run still starts with a range the hint warns about.

@@ -26,7 +26,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "CheckForNewVersionProcess.h"
 #include "ConversionProcess.h"
@@ -63,6 +67,14 @@
 // Its 255 has to match kLongestFileName, the limit the edits are given in ConnectHandlers.
 constexpr char kFileNameTooLong[] =
     "The path of this file is longer than 255 characters! Please choose a file with a shorter path.";
+// The label under the page range: BuildInputGroup names it, ConnectHandlers finds it by that name.
+constexpr char kRangeHintName[] = "sLabelPageRangeHint";
+// What that label shows for a blank range. The texts that take its place are kept shorter, so that
+// they do not widen the fixed-size window.
+constexpr char kRangeExample[] = "Example: 1, 3, 5-9  (leave it blank for all)";
+constexpr char kRangeUnlikeExample[] = "Please write it like this: 1, 3, 5-9";
+constexpr char kRangePageZero[] = "Pages are counted from 1";
+constexpr char kRangeBackwards[] = "Write the lower page first, as in 5-9";
 
 // Whether the file name ends in extension (".pdf"), in any letter case; a
 // name that is only the extension counts.
@@ -74,6 +86,77 @@
   size_t slash = path.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return false;
   return SameTextIgnoringCase(path.substr(dot), extension);
+}
+
+// One item of a page range, pages counted from 1: "5-9" is 5 to 9, "3" is 3 to 3.
+struct TPageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// What the label under the page range shows; a warning stands out by its colour.
+struct TRangeHint {
+  QString text;
+  bool warning = false;
+};
+
+// The page range as the worker gets it: trimmed and in program text.
+std::string PageRangeText(const QLineEdit& edit) { return std::string(TrimBlanks(ToProgramText(edit.text()))); }
+
+// Reads a text made only of digits; false for any other, the empty one too. A number too large for
+// int becomes the largest int, which is past the last page of any document.
+bool ReadPageNumber(std::string_view text, int& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc::result_out_of_range)
+    number = std::numeric_limits<int>::max();
+  return true;
+}
+
+// Splits a page range into its spans, in the order typed. Answers nullptr when every item reads
+// like "3" or "5-9", else the warning for the first item that does not.
+const char* ReadPageSpans(std::string_view range, std::vector<TPageSpan>& spans) {
+  while (true) {
+    size_t comma = range.find(',');
+    // Blanks are allowed around an item, as in the example, but not around its dash.
+    std::string_view item = TrimBlanks(range.substr(0, comma));
+    size_t dash = item.find('-');
+    TPageSpan span;
+    if (!ReadPageNumber(item.substr(0, dash), span.first)) return kRangeUnlikeExample;
+    span.last = span.first;
+    if (dash != std::string_view::npos && !ReadPageNumber(item.substr(dash + 1), span.last))
+      return kRangeUnlikeExample;
+    if (span.first == 0 || span.last == 0) return kRangePageZero;
+    if (span.last < span.first) return kRangeBackwards;
+    spans.push_back(span);
+    if (comma == std::string_view::npos) return nullptr;
+    range.remove_prefix(comma + 1);
+  }
+}
+
+// The number of different pages in spans: "1-5, 3-8" names 8.
+int CountPages(std::vector<TPageSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TPageSpan& a, const TPageSpan& b) { return a.first < b.first; });
+  int pages = 0;
+  int counted = 0;  // the highest page counted so far
+  for (const TPageSpan& span : spans) {
+    if (span.last <= counted) continue;
+    pages += span.last - std::max(span.first, counted + 1) + 1;
+    counted = span.last;
+  }
+  return pages;
+}
+
+// The hint for a trimmed page range. A pageCount of 0 means that no count is known: the range is
+// then checked for its form only.
+TRangeHint DescribePageRange(std::string_view range, int pageCount) {
+  if (range.empty()) return {QString::fromLatin1(kRangeExample), false};
+  std::vector<TPageSpan> spans;
+  if (const char* problem = ReadPageSpans(range, spans)) return {QString::fromLatin1(problem), true};
+  int pages = CountPages(spans);
+  if (pageCount <= 0) return {QStringLiteral("Pages named: %1").arg(pages), false};
+  if (std::any_of(spans.begin(), spans.end(), [pageCount](const TPageSpan& span) { return span.last > pageCount; }))
+    return {QStringLiteral("Goes past the last page, which is %1").arg(pageCount), true};
+  return {QStringLiteral("Pages named: %1 of %2").arg(pages).arg(pageCount), false};
 }
 
 // A file-system error, such as a missing path, reads as false instead of throwing; an empty path
@@ -173,6 +256,8 @@
   sEditPageCount_->setReadOnly(true);
   sEditPageCount_->setMaximumWidth(70);
   sEditPageRange_ = Named(new QLineEdit, "sEditPageRange");
+  // Starts as the example; ConnectHandlers keeps it in step with the range and the page count.
+  auto* rangeHint = Named(new QLabel(QString::fromLatin1(kRangeExample)), kRangeHintName);
   sBitBtnPlayVideo_ = Named(new QPushButton(QStringLiteral("Play Video Tutorial")), "sBitBtnPlayVideo");
   // Hidden, like the menu item, until ShowVideoTutorial.
   sBitBtnPlayVideo_->setVisible(false);
@@ -183,7 +268,7 @@
   pages->addWidget(new QLabel(QStringLiteral("Page range:")));
   pages->addWidget(sEditPageRange_, 1);
   auto* example = new QHBoxLayout;
-  example->addWidget(new QLabel(QStringLiteral("Example: 1, 3, 5-9  (leave it blank for all)")), 1);
+  example->addWidget(rangeHint, 1);
   example->addWidget(sBitBtnPlayVideo_);
 
   grid->addWidget(sFilenameEditInput_, 0, 0);
@@ -275,6 +360,20 @@
   // sFilenameEditInputChange writes passes through sFilenameEditOutputChange too.
   connect(sFilenameEditInput_, &QLineEdit::textChanged, this, &TMainForm::sFilenameEditInputChange);
   connect(sFilenameEditOutput_, &QLineEdit::textChanged, this, &TMainForm::sFilenameEditOutputChange);
+  // The hint only informs: Start hands the range to the converter whatever the hint says.
+  auto* rangeHint = findChild<QLabel*>(QString::fromLatin1(kRangeHintName));
+  const auto describeRange = [this, rangeHint] {
+    // An empty page count reads as 0, which DescribePageRange takes as unknown.
+    TRangeHint hint = DescribePageRange(PageRangeText(*sEditPageRange_), sEditPageCount_->text().toInt());
+    // An untouched palette gives the label its inherited colours back.
+    QPalette colours;
+    if (hint.warning) colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    rangeHint->setPalette(colours);
+    rangeHint->setText(hint.text);
+  };
+  connect(sEditPageRange_, &QLineEdit::textChanged, this, describeRange);
+  // A range may stay in its field when another PDF brings another page count.
+  connect(sEditPageCount_, &QLineEdit::textChanged, this, describeRange);
   connect(InputPDF_, &QAction::triggered, this, &TMainForm::InputPDFClick);
   connect(OutputWord_, &QAction::triggered, this, &TMainForm::OutputWordClick);
   // Clicking a disabled button does nothing, so the button's enabled state also governs this menu
@@ -522,7 +621,7 @@
   job.outputFile = ToNativePath(sFilenameEditOutput_->text());
   // The password the page count accepted for this file, or empty.
   job.password = inputPassword_;
-  job.pageRange = std::string(TrimBlanks(ToProgramText(sEditPageRange_->text())));
+  job.pageRange = PageRangeText(*sEditPageRange_);
   job.formattingMode =
       sRadioButtonFormatted_->isChecked() ? TovFormattingMode::fmFormatted : TovFormattingMode::fmFormattedWithTabs;
   job.includeImages = sCheckBoxIncludeImages_->isChecked();
